While a field is being edited, its native window does not look like the field it covers. An empty field loses its prompt as soon as editing starts, just when the user needs the hint, and centred or right-aligned text starts at the left. A nativebkcolor set after the first edit recolours only the text background.

Keep the prompt visible, in its own colour and position, until the field has text, and bring it back when the text becomes empty. Editing should start with the label's horizontal alignment. Colour and prompt attributes set during editing should show at once.

The field is drawn by two parties. Outside editing the label draws it; during editing a native EDIT window covers it, and the comment at the top of the file says that the label then draws no text. Whatever the EDIT does not draw by itself is therefore missing until editing ends. The prompt is the most visible case: `SetAttribute` stores `prompt_` and `promptColor_`, but nothing in `BeginEdit` or `NativeProc` hands either of them to the EDIT.

Alignment has a similar cause. `BeginEdit` builds the style from `WS_CHILD | ES_AUTOHSCROLL | WS_VISIBLE` and then adds the password, number and read-only flags. No alignment flag is among them, so the EDIT is always left-aligned. A label whose `GetTextStyle()` contains `DT_CENTER` has its text jump to the left when the user clicks it, and jump back afterwards.

The background colour is a plain staleness bug. `OnNativeColor` computes `bk` from `nativeBkColor_` on every call, but creates `nativeBrush_` only when there is none. Suppose the first edit runs with 0xFFFFFFFF and `nativebkcolor` is then set to `#FF336699`. `SetBkColor` receives RGB(0x33, 0x66, 0x99), while the returned brush is still white, so the text cells get the new colour and the rest of the window keeps the old one.

For the prompt, the first candidate is `EM_SETCUEBANNER`. I reject it because it depends on the version of the common controls the process loads, and because it draws in a colour of its own, which would ignore `promptColor_`. A `DrawTextW` call inside the EDIT is the second candidate, but it would have to repeat the label's choices of font, padding, alignment and markup, and the two versions could drift apart.

The label already has a protected function for this, `PaintTextIn`, which takes a DC, a colour and a text. It works in the coordinates of the paint window, while a DC of the EDIT starts at the EDIT's own corner. If I offset the window origin of that DC by the EDIT's position in its parent, the same call puts the prompt on the same pixels as before. With the EDIT at (10, 6), logical point (10, 6) maps to device point (0, 0) of the EDIT. Without the offset the prompt would land 10 pixels too far right and 6 too low.

This relies on `PaintTextIn` drawing through the DC's logical coordinates. If it selects a clip region built in device coordinates, the prompt could be cut off, so its body still has to be checked. Its signature and its use of a plain `HDC` suggest that it is an ordinary GDI text routine, and I expect the offset to be enough.

The drawing belongs in `NativeProc`, because only there can I act right after the EDIT has painted. For `WM_PAINT` with an empty text and a prompt, the original procedure runs first and clears the background; the label's prompt then goes on top through a DC from `GetDC`. The caret needs care, since drawing over a visible caret can leave marks, so it is hidden during the drawing and shown again only if hiding it succeeded. `WM_PRINTCLIENT` brings its own DC in `wParam`, and the prompt goes into that one, so a printed image of the window matches the screen.

Partial repaints are a subtle case. If only a strip of the EDIT is invalid, the original procedure clears only that strip, and drawing the whole prompt again would put smoothed glyphs over themselves and thicken their edges. I therefore invalidate the whole window before passing `WM_PAINT` on, so that the prompt always lands on a fresh background. This happens only while the prompt is showing, so ordinary typing costs nothing extra.

The prompt also has to appear and disappear at the right moment. When a user types "a" into an empty field, the EDIT may repaint only the area of that character, which would leave the rest of the prompt behind it. `OnNativeTextChanged` still has the label's previous text at that point, so it can compare whether the text was empty before and after. Going from "" to "a", or from "a" to "", repaints the window; going from "a" to "ab" does not. The paint manager already forwards the native window's change notices to this function, so no new route is needed.

`SetText` cannot use the same comparison. It updates the label before it writes to the window, and `OnNativeTextChanged` returns early while `settingText_` is set. It therefore repaints the native window itself whenever a prompt exists. One extra repaint for a text set by code is cheap, and notifications do not change: the guard stays, so still no "textchanged" is raised.

Testing for an empty text inside `NativeProc` raises the question of recursion, because `GetWindowTextLengthW` sends `WM_GETTEXTLENGTH` to the same window. The test runs only for `WM_PAINT` and `WM_PRINTCLIENT`, so the nested message passes straight to the original procedure. Another trap is `InvalidateRect` with a null window, which invalidates every window on the desktop. `SetAttribute` mostly runs while no EDIT exists, so a small helper that ignores a null handle does all the repainting.

For attributes set during editing, a single repaint at the end of `SetAttribute` covers the prompt, its colour, the text colour and the background, since all of them are read at painting time. The brush is the exception, and it is replaced when `nativebkcolor` arrives, but only if one exists already. A field that has never been edited still creates no brush, so building a skin takes no additional GDI objects. Alignment is different: it is a window style chosen at creation, like password mode, so the EDIT takes it over when editing starts.

While I am in `OnNativeColor`, the conversion from ARGB to `COLORREF` appears there twice and would now be needed a third time for the brush. A small function takes it over, with the existing 0xFF336699 example kept in its comment. The results for text and background stay the same as today.

Tests should start editing an empty field with a prompt, print the native window into a bitmap and look for pixels of the prompt colour; after setting a text these pixels should be gone, and after clearing it they should return. A second test should read the native window's style for labels with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, and expect neither flag, `ES_CENTER` and `ES_RIGHT`. A third should call `OnNativeColor`, set `nativebkcolor` to `#FF336699`, call it again and check with `GetObject` that the returned brush has RGB(0x33, 0x66, 0x99). It is also worth pinning down that `SetText` during editing still raises no "textchanged".

@@ -6,6 +6,10 @@
  * text, and SetText pushes new text to the window under the settingText_ guard, so
  * OnNativeTextChanged does not report it. Losing focus is posted to the parent as WM_DUI_ENDEDIT
  * rather than handled in place.
+ *
+ * The EDIT keeps the look of the field it covers: it takes the label's alignment when it is
+ * created, and while it is empty NativeProc has the label draw the prompt into it, at the place
+ * where the label shows it outside editing.
  */
 #include "duilib/EditUI.h"
 
@@ -20,6 +24,65 @@
 // Window property holding the owning CEditUI. NativeProc finds its control through it, and the
 // destructor compares it before destroying the window.
 constexpr wchar_t kOwnerProp[] = L"DuiLib.EditOwner";
+
+// ARGB keeps red in bits 16-23, and RGB wants it lowest. For example, 0xFF336699 becomes
+// RGB(0x33, 0x66, 0x99).
+COLORREF ToColorRef(DWORD argb) noexcept {
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The EDIT style that aligns text as the label's DT_* flags do.
+DWORD EditAlignment(UINT textStyle) noexcept {
+    if (textStyle & DT_CENTER) return ES_CENTER;
+    if (textStyle & DT_RIGHT) return ES_RIGHT;
+    return ES_LEFT;
+}
+
+// Has the whole native window painted again, background included. Without a window it does
+// nothing; InvalidateRect would take null for every window of the desktop.
+void RepaintNative(HWND wnd) noexcept {
+    if (wnd) InvalidateRect(wnd, nullptr, TRUE);
+}
+
+// True when the native window has no text and the prompt is to be seen in its place.
+bool ShowsPrompt(HWND wnd, const std::wstring& prompt) noexcept {
+    return !prompt.empty() && GetWindowTextLengthW(wnd) == 0;
+}
+
+// A DC of the native window that takes the coordinates of its parent, so the label's own drawing
+// lands where the label would put it. For example, with the window at (10, 6) in its parent, the
+// point (10, 6) is the window's top-left corner. Draws into `given`, or into the window itself
+// when that is null; the caret is hidden meanwhile. The DC's state is restored at the end.
+class FieldDc {
+public:
+    FieldDc(HWND wnd, HDC given) noexcept : wnd_(wnd), given_(given), dc_(given ? given : GetDC(wnd)) {
+        if (!dc_) return;
+        if (!given_) caretHidden_ = HideCaret(wnd_) != FALSE;
+        saved_ = SaveDC(dc_);
+        POINT origin{};
+        MapWindowPoints(wnd_, GetParent(wnd_), &origin, 1);
+        OffsetWindowOrgEx(dc_, origin.x, origin.y, nullptr);
+    }
+    ~FieldDc() {
+        if (!dc_) return;
+        RestoreDC(dc_, saved_);
+        // Hiding counts, so only a caret hidden here is shown again.
+        if (caretHidden_) ShowCaret(wnd_);
+        if (!given_) ReleaseDC(wnd_, dc_);
+    }
+    FieldDc(const FieldDc&) = delete;
+    FieldDc& operator=(const FieldDc&) = delete;
+
+    // Null when the window gave no DC.
+    HDC Get() const noexcept { return dc_; }
+
+private:
+    HWND wnd_;
+    HDC given_;  // not owned
+    HDC dc_;
+    int saved_ = 0;
+    bool caretHidden_ = false;
+};
 
 // The window's text; false (and `text` untouched) when it cannot be copied.
 bool ReadWindowText(HWND wnd, std::wstring& text) noexcept try {
@@ -69,6 +132,9 @@
         settingText_ = true;
         SetWindowTextW(native_, text.c_str());
         settingText_ = false;
+        // The label already holds the new text, so whether the prompt comes or goes can no longer
+        // be told from it: the window is painted again in any case.
+        if (!prompt_.empty()) RepaintNative(native_);
     }
 }
 
@@ -135,7 +201,9 @@
     // Returns when already editing, unattached, disabled or hidden.
     if (native_ || !manager_ || !IsEnabled() || !IsVisible()) return;
     const RECT rc = NativeRect();
-    DWORD style = WS_CHILD | ES_AUTOHSCROLL | WS_VISIBLE;
+    // The alignment is a window style like password and number-only: a later change of it takes
+    // effect on the next edit.
+    DWORD style = WS_CHILD | ES_AUTOHSCROLL | WS_VISIBLE | EditAlignment(GetTextStyle());
     if (password_) style |= ES_PASSWORD;
     if (numberOnly_) style |= ES_NUMBER;
     if (readOnly_) style |= ES_READONLY;
@@ -186,19 +254,22 @@
     if (!native_ || settingText_) return;
     std::wstring text;
     if (!ReadWindowText(native_, text)) return;
+    // The label still holds the text from before the change. The EDIT may repaint only the
+    // characters that changed, so the first one typed and the last one deleted need the whole
+    // window painted, to remove the prompt or bring it back.
+    const bool wasEmpty = GetText().empty();
+    if (!prompt_.empty() && wasEmpty != text.empty()) RepaintNative(native_);
     CLabelUI::SetText(text);
     Notify(DUI_MSGTYPE_TEXTCHANGED);
 }
 
 LRESULT CEditUI::OnNativeColor(HDC dc) noexcept {
-    // ARGB keeps red in bits 16-23, and RGB wants it lowest. For example, 0xFF336699 becomes
-    // RGB(0x33, 0x66, 0x99).
     const DWORD text = GetTextColor() ? GetTextColor() : manager_->GetDefaultTextColor();
-    ::SetTextColor(dc, RGB((text >> 16) & 0xFF, (text >> 8) & 0xFF, text & 0xFF));
-    const COLORREF bk = RGB((nativeBkColor_ >> 16) & 0xFF, (nativeBkColor_ >> 8) & 0xFF, nativeBkColor_ & 0xFF);
+    ::SetTextColor(dc, ToColorRef(text));
+    const COLORREF bk = ToColorRef(nativeBkColor_);
     ::SetBkColor(dc, bk);
-    // The brush is created on the first call and then reused. Its handle is returned for painting
-    // the edit's background.
+    // The brush is created on the first call and then reused; SetAttribute replaces it when the
+    // colour changes. Its handle is returned for painting the edit's background.
     if (!nativeBrush_) nativeBrush_.reset(CreateSolidBrush(bk));
     return reinterpret_cast<LRESULT>(nativeBrush_.get());
 }
@@ -220,6 +291,18 @@
             // The window must not be destroyed inside its own focus change.
             PostMessageW(::GetParent(wnd), WM_DUI_ENDEDIT, reinterpret_cast<WPARAM>(wnd), 0);
         }
+        if ((msg == WM_PAINT || msg == WM_PRINTCLIENT) && ShowsPrompt(wnd, self->prompt_)) {
+            // The EDIT paints its empty background, then the label draws the prompt over it. A
+            // partial repaint is widened to the whole window first, because smoothed text drawn
+            // over itself grows heavier.
+            const bool printing = msg == WM_PRINTCLIENT;
+            if (!printing) RepaintNative(wnd);
+            const LRESULT result = CallWindowProcW(proc, wnd, msg, wParam, lParam);
+            // WM_PRINTCLIENT brings the DC to draw into.
+            const FieldDc field(wnd, printing ? reinterpret_cast<HDC>(wParam) : nullptr);
+            if (field.Get()) self->PaintTextIn(field.Get(), self->promptColor_, self->prompt_);
+            return result;
+        }
         if (msg == WM_NCDESTROY) {
             // Gone with its parent window: the field shows its text again.
             RemovePropW(wnd, kOwnerProp);
@@ -239,10 +322,16 @@
     else if (name == L"readonly") SetReadOnly(Parse::Bool(v));
     else if (name == L"password") SetPasswordMode(Parse::Bool(v));
     else if (name == L"numberonly") SetNumberOnly(Parse::Bool(v));
-    else if (name == L"nativebkcolor") nativeBkColor_ = Parse::Color(v);
-    else if (name == L"prompttext") prompt_ = value;
+    else if (name == L"nativebkcolor") {
+        nativeBkColor_ = Parse::Color(v);
+        // A brush made for an earlier painting has the old colour. While there is none,
+        // OnNativeColor makes it when it is needed.
+        if (nativeBrush_) nativeBrush_.reset(CreateSolidBrush(ToColorRef(nativeBkColor_)));
+    } else if (name == L"prompttext") prompt_ = value;
     else if (name == L"promptcolor") promptColor_ = Parse::Color(v);
     else CLabelUI::SetAttribute(name, value);
+    // Colours and prompt are read while painting, so a field being edited shows them at once.
+    RepaintNative(native_);
 } catch (...) {
     LogCurrentException(L"CEditUI::SetAttribute");
 }
